The house selection dialog sets up its prompt board and its province name board with the same statements, and it repeats the steps that put a centred line of text on a board. A change to the look of one board can therefore miss the other. Have the setup and the centred text each written once for both boards, with what the player sees unchanged.

OnInitDialog creates promptBoard_ at the rectangle of kPromptPlaceId and gives it font_, then does the same for kuniBoard_ with kKuniPlaceId. Only the board and the placeholder id differ. The prompt text is then drawn in four steps: ClearBoard, a Rect of the full board size, DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and Invalidate. OnKuniClicked repeats those four steps for the province name, with another local name for the rectangle. If someone adjusts the flags or the margins in one function, nothing reminds them of the other, and the two boards would drift apart.

There are two separate duplications, so I want two small functions. One creates a board over a placeholder and sets its font, and the other replaces a board's text. A single function for both jobs does not fit, because kuniBoard_ starts blank and gets its text only when a province is clicked, possibly many times, while its window is created once. I keep both functions in an unnamed namespace in the source file. They need only public members of the dialog and the board, so the class declaration stays as it is. Private members would force a header change for no gain.

The creating function takes the dialog by reference, because it needs the dialog's template, its MapDialogRect and the dialog itself as the parent window. It does not clear the board. For the prompt, the text function clears the board just before drawing. For kuniBoard_, the existing ClearBoard call after creation stays where it is, so each board still receives the same calls in the same order. The text function must always clear first, since the board keeps its picture between draws and a new province name would otherwise be painted over the previous one. It must also invalidate at the end, because drawing on the board does not repaint its window.

As an example, take a board 200 pixels wide and 20 high. The present lines in both functions build the rectangle (0, 0, 200, 20) and centre the text in it, and the shared function builds the same rectangle from the same two getters. If the player clicks a province named 尾張 and then one named 三河, the present code clears the board and draws 三河 alone, and the new code does the same. An empty name gives a cleared board with nothing drawn on it in either form. kuniText_ is still assigned before the drawing, so KuniBoardText returns the same string as today.

No existing test should need to change. The flow dialog tests already call OnKuniClicked with a valid province, an empty one and -1, which exercises the province board. A useful check on top of that would compare the picture of KuniBoard after clicking province A, then B, with the picture after clicking B alone. The two should be identical, which pins down the clearing step that both boards now share.

@@ -16,6 +16,24 @@
 namespace rymd::shell {
 
 using ui::Rect;
+
+namespace {
+
+// Creates the board in the place of the dialog's placeholder control; its texts use the font.
+void CreateBoardOver(MbWnd::CDisplayBoard& board, ui::Dialog& dialog, int placeId, ui::Font& font) {
+    board.Create(dialog.MapDialogRect(ui::DialogItemRect(dialog.Template(), placeId)), &dialog);
+    board.SetFont(&font);
+}
+
+// Replaces what the board shows by one line of text, centred on it.
+void DrawBoardText(MbWnd::CDisplayBoard& board, const std::string& text) {
+    board.ClearBoard();
+    Rect r(0, 0, board.GetBoardWidth(), board.GetBoardHeight());
+    board.DrawTextA(text.c_str(), &r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    board.Invalidate();
+}
+
+}  // namespace
 
 // --- the dialog -------------------------------------------------------------------------------
 
@@ -76,15 +94,9 @@
     list_ = dynamic_cast<ui::ListCtrl*>(GetDlgItem(kListId));
 
     font_.CreateFont(16, 0, 0, 0, 500, false, false, false, 128, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
-    promptBoard_.Create(MapDialogRect(ui::DialogItemRect(t, kPromptPlaceId)), this);
-    promptBoard_.SetFont(&font_);
-    promptBoard_.ClearBoard();
-    Rect prompt(0, 0, promptBoard_.GetBoardWidth(), promptBoard_.GetBoardHeight());
-    promptBoard_.DrawTextA(Words("国を指定し、担当する大名家を選んでください").c_str(), &prompt,
-                           ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    promptBoard_.Invalidate();
-    kuniBoard_.Create(MapDialogRect(ui::DialogItemRect(t, kKuniPlaceId)), this);
-    kuniBoard_.SetFont(&font_);
+    CreateBoardOver(promptBoard_, *this, kPromptPlaceId, font_);
+    DrawBoardText(promptBoard_, Words("国を指定し、担当する大名家を選んでください"));
+    CreateBoardOver(kuniBoard_, *this, kKuniPlaceId, font_);
     kuniBoard_.ClearBoard();
 
     if (ui::Wnd* hint = GetDlgItem(kListHintId)) {
@@ -117,10 +129,7 @@
         return;
     }
     kuniText_ = KuniName(kuni);
-    kuniBoard_.ClearBoard();
-    Rect r(0, 0, kuniBoard_.GetBoardWidth(), kuniBoard_.GetBoardHeight());
-    kuniBoard_.DrawTextA(kuniText_.c_str(), &r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    kuniBoard_.Invalidate();
+    DrawBoardText(kuniBoard_, kuniText_);
 
     list_->DeleteAllItems();
     for (int h : DaimyouIndexes(gs_)) {
